The end-to-end tests connect only one wearable at a time. Where a second one is on the air, it is there to be filtered out. The transport promises that each connection's notifications travel on its own session, but nothing here would fail if two live sessions got each other's answers. Please cover two wearables connected at once. Each session should report its own wearable's battery level and carry its own raw data. Disconnecting one should end that session and leave the other connected and answering. The existing scenarios must keep their checks.

The scan-and-query test puts two wearables on the air, "Other Band" with MAC tail 0x01 and "QZ Watch" with tail 0x55, but it discards the value that `addWearable` returns for the band. The band is only there so that the scan filters have something to reject. The corrupted-frame test adds a single watch. In both tests the transport therefore has exactly one connection to look after, and no answer can arrive at the wrong session, because there is no second session.

That leaves a real gap. The transport's interface documents that each connection's notifications travel on its own transport session, and a session carries its own executor, raw-data stream, lifecycle and token. A fault that delivered notifications to the most recently connected session, or that ended every session when one token is disconnected, would pass both scenarios. With one watch set to 73 percent, the answer is 73 whether the routing is right or not.

The direct remedy is a scenario with two connected wearables whose answers can be told apart. I give the watch 73 percent and the band 41 percent, with MAC tails 0x55 and 0x66. Correct routing yields 73 on the watch's session and 41 on the band's. If the two were swapped, the first comparison would see 41 where it expects 73. If both requests went to one device, both answers would show the same level, and the counts of received 0xAB/0x91 frames would be two and zero instead of one each.

Setting the level is the first thing that gets awkward. The present test does it with an immediately invoked lambda that copies the info, changes `batteryPercent` and returns the copy. Repeating that for two devices, and again for a later change, would bury the scenario. I prefer a small fixture helper, `setBattery`, which does the same copy, change and `setInfo`. The existing test can use it with 73, so its wearable ends up in the same state as before.

Finding the devices is the second point. The corrupted-frame test takes the first scan result, which is right when only one wearable is advertising. With two, the order of the results is not something I want to depend on. The helper `discoverWearable` reads an unfiltered scan until the identifier matches, then stops the scan and drains what is left. The draining matters because the transport fails a scan with `scanInProgress` while another is still open, and the new scenario scans twice in a row. If the scan ends without the wearable, the helper returns an empty optional, and the `ASSERT_TRUE` at the call site fails the test.

I considered filtering by name or MAC suffix instead, but filters are already the subject of the first scenario, and matching the identifier keeps this one independent of them. The corrupted-frame test can use the same helper, since its scan, stop and drain are the same steps. Its check that a device was found stays. For its single watch the result is the same device, now also matched by identifier.

Reading the level needs a little care. An answer is an optional byte sequence, so `batteryIn` returns nothing if the answer is absent, does not parse, is not command 0x91 or has fewer than three payload bytes. Otherwise it returns payload byte 2 as a `QZBattery`. Comparing that optional with `QZBattery{73}` fails cleanly on a malformed answer and never indexes past the payload. I keep the answers themselves as well, because each session's raw stream must deliver exactly the bytes that its executor returned.

The second half of the scenario is about ending one of the two sessions. After `disconnect` with the watch's token, its lifecycle must be terminal and its raw stream must end with nothing further in it. That also shows that the band's answer was not copied there. The platform link goes down later on the queue, so I wait with `eventually` for the watch's connection count to reach zero before looking at the band. Checking the band earlier could miss damage done when the platform's disconnect report arrives.

At that point the band must have one live connection and a lifecycle that is not terminal. I then lower its level from 41 to 40 and query again. The changed value matters, because a repeated 41 could come from a stale answer, while 40 can only come from a fresh exchange over the surviving link. The test disconnects the band at the end, and `TearDown` still goes over each wearable as a safety net if an assertion leaves the test early.

I issue the two queries one after the other, not from parallel tasks. Concurrent commands would add scheduling to a scenario that is about ownership of answers, and a failure would be harder to read. I leave the manual clock alone, since the wearable's system answers probably carry no delay: the existing battery query completes without advancing it. Only test code changes, and the file's opening comment should mention the second connected wearable.

@@ -1,4 +1,5 @@
-// The transport against the virtual wearable: scan with a filter, connect, query, disconnect.
+// The transport against the virtual wearable: scan with a filter, connect, query, disconnect, with
+// one wearable connected and with two at once.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
         return wearable;
     }
 
+    // Changes only the battery level; the rest of the wearable's info stays.
+    static void setBattery(sim::VirtualWearable& wearable, std::uint8_t percent) {
+        auto info = wearable.info();
+        info.batteryPercent = percent;
+        wearable.setInfo(info);
+    }
+
+    // Scans without filters until `wearable` is reported, passing over any other, and drains the
+    // scan so that the next one can start. Empty if the scan ends without it.
+    std::optional<QZBLEDevice> discoverWearable(const std::shared_ptr<sim::VirtualWearable>& wearable) {
+        auto scan = transport->scan(QZScanOptions{});
+        auto found = scan.next();
+        while (found && found->id != wearable->identifier()) found = scan.next();
+        transport->stopScan();
+        while (scan.next()) {
+        }
+        return found;
+    }
+
+    // The level in a battery answer; empty if `answer` is not a whole one.
+    static std::optional<QZBattery> batteryIn(const std::optional<Bytes>& answer) {
+        if (!answer) return std::nullopt;
+        const auto frame = BLEFrameParser{}.parse(*answer);
+        if (!frame || frame->command != 0x91 || frame->payload.size() < 3) return std::nullopt;
+        return QZBattery{frame->payload[2]};
+    }
+
     // The base TearDown runs first. Then each wearable is disconnected through a QZBLEDevice that
     // carries nothing but its identifier.
     void TearDown() override {
@@ -47,13 +75,7 @@
 TEST_F(WearableTransportTest, ScanConnectQueryAndDisconnect) {
     addWearable("Other Band", 0x01);
     auto watch = addWearable("QZ Watch", 0x55);
-    // The lambda is called at once. It copies the watch's current info and changes only
-    // batteryPercent, so every other field keeps its default.
-    watch->setInfo([&] {
-        auto info = watch->info();
-        info.batteryPercent = 73;
-        return info;
-    }());
+    setBattery(*watch, 73);
 
     QZScanOptions options;
     // The filter is lowercase "qz" yet "QZ Watch" is reported below, so name matching here ignores
@@ -108,6 +130,41 @@
     ASSERT_TRUE(eventually(*queue, [&] { return watch->peripheral()->connectionCount() == 0; }));
 }
 
+// The two levels differ, so an answer that reached the wrong session would show.
+TEST_F(WearableTransportTest, TwoConnectedWearablesKeepTheirAnswersAndLifetimesApart) {
+    auto watch = addWearable("QZ Watch", 0x55);
+    auto band = addWearable("QZ Band", 0x66);
+    setBattery(*watch, 73);
+    setBattery(*band, 41);
+    const auto foundWatch = discoverWearable(watch);
+    ASSERT_TRUE(foundWatch);
+    const auto foundBand = discoverWearable(band);
+    ASSERT_TRUE(foundBand);
+    auto watchSession = transport->connectSession(*foundWatch, connectOptions());
+    auto bandSession = transport->connectSession(*foundBand, connectOptions());
+
+    const auto battery = BLECommandBuilder(BLECommandBuilder::gregorianCalendar()).batteryLevel();
+    const auto watchAnswer = watchSession.executor->execute(battery);
+    const auto bandAnswer = bandSession.executor->execute(battery);
+    EXPECT_EQ(batteryIn(watchAnswer), QZBattery{73});
+    EXPECT_EQ(batteryIn(bandAnswer), QZBattery{41});
+    EXPECT_EQ(watch->receivedFrames(0xAB, 0x91).size(), 1u);
+    EXPECT_EQ(band->receivedFrames(0xAB, 0x91).size(), 1u);
+    EXPECT_EQ(watchSession.rawDataStream.next(), watchAnswer);
+    EXPECT_EQ(bandSession.rawDataStream.next(), bandAnswer);
+
+    transport->disconnect(*watchSession.connectionToken);
+    EXPECT_TRUE(watchSession.lifecycle->isTerminal());
+    EXPECT_FALSE(watchSession.rawDataStream.next());
+    ASSERT_TRUE(eventually(*queue, [&] { return watch->peripheral()->connectionCount() == 0; }));
+    // The band outlives the watch's link. Its new level proves a fresh exchange.
+    EXPECT_FALSE(bandSession.lifecycle->isTerminal());
+    EXPECT_EQ(band->peripheral()->connectionCount(), 1u);
+    setBattery(*band, 40);
+    EXPECT_EQ(batteryIn(bandSession.executor->execute(battery)), QZBattery{40});
+    transport->disconnect(*bandSession.connectionToken);
+}
+
 // Each opener declares a frame far longer than what arrives. The next notification starts a new
 // frame with 0xAB where a continuation was expected, so the partial frame must be given up and the
 // answer parsed on its own.
@@ -117,15 +174,8 @@
     const char* const openers[] = {"AB FF FF FF 91 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
                                    "AB 00 FF FF 91 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"};
     auto watch = addWearable("QZ Watch", 0x55);
-    // Default scan options have no filters; the single watch is the first result.
-    auto scan = transport->scan(QZScanOptions{});
-    auto found = scan.next();
+    const auto found = discoverWearable(watch);
     ASSERT_TRUE(found);
-    transport->stopScan();
-    // Drains the results still queued after stopScan, so the scan is fully finished before
-    // connecting.
-    while (scan.next()) {
-    }
     auto session = transport->connectSession(*found, connectOptions());
     const auto battery = BLECommandBuilder(BLECommandBuilder::gregorianCalendar()).batteryLevel();
 
